When a register or codec sequence check in the video block tests fails, the output is hard to use. Addresses appear in decimal, codec bytes appear as characters, and a refused call that touches a register reports only two log sizes. I want failed sequence comparisons to show the first differing entry and both lists in the notation of the register map, and refused calls to show the stray accesses. The SDI output, audio and timecode tests with a failing write should pin the exact addresses requested, and the codec refusal test the writes that precede it. No existing check may get weaker.

These tests mostly check ordered sequences: which registers a driver writes, in which order and with which values. The expectations are typed in hex, as a register map gives them. The comparison, however, is a plain EXPECT_EQ on vectors of pairs, so a failure is reported in whatever form GoogleTest picks for integers. The checks are sound, but their failures are hard to read.

For 32-bit values that form is decimal. If audio_init wrote 0 instead of 1 to 0x804C0004, the output would show two lists of pairs in which the culprit is (2152464388, 0) against (2152464388, 1). Someone then has to convert the address back to hex and look through both lists by eye. GoogleTest also stops printing a container after 32 elements, and the list for an interlaced mode change is probably longer than that, so a late mismatch there may not be printed at all.

The codec lists have a similar problem. Their pairs hold uint8_t, which GoogleTest prints as characters followed by codes, although the tests name codec registers by decimal number. Register 19 with value 4 is what the reader needs, not a pair of escaped control characters.

The refused-call checks say even less. They store fpga_model_accesses().size() before the calls and compare it afterwards. If vout_set_config with mode 14 read its control register before refusing, the result would be two sizes that differ by one. The log already holds the address, the value and the direction of that access, but the check throws them away.

The collecting code is also repeated. The fixture has writes_from, yet AudioInitOrdersAndErrors writes its own loop over the log for the initialisation, another for switching on and a third for the codec, and GainMapping has the codec loop again. Improving the messages in each place would mean more copies, so I want one comparison and one way to mark the log.

The isp_test fixture already has a reg_access record with an operation letter, the accesses list type and a describe function that prints in hex. I reuse those instead of inventing a second format. I do not use its same_accesses directly, because it compares everything since the log was cleared, reads included. Several checks here consider only writes after a certain point, and the mode change check works with offsets from a block base.

The core is therefore a template, same_sequence, that takes two lists of the same type. It succeeds when they are equal. Otherwise it finds the first index where they differ, or where the shorter list ends, and prints that index, both lengths and both complete lists. Two more describe overloads cover plain 32-bit words in hex and codec writes with a decimal register number and a hex value. same_writes turns the pairs typed in the tests into write records and passes them on, so the long expected tables stay as they are.

The second piece is access_mark, which remembers the log size when it is created. Its all function returns every later access relative to a base, writes keeps only the writes, and untouched compares the later accesses with an empty list. The unsigned subtraction from the base is the one writes_from performs, so an address below the base still wraps and mismatches. With the mode 14 example, a stray read now fails at entry 0 and is printed as an r line with its address and value.

Keeping the operation letter makes one check stricter. The list for switching audio on is collected without filtering reads, but its comparison looks only at address and value, so a read of 0x804C0004 that returned 1 would pass for the first expected write. Comparing the result of all against write records rejects it. The comment there already says that switching on consists of these writes alone, so this states the intended rule and the driver should satisfy it.

The tests with a failing write can be more precise at no cost. For the SDI output the present lines check that the last address is 0x805400D4 and that there were nine requests. Eight wrong addresses before it would pass that test. The order of the fixed opening writes is the same whatever the mode, so I can list all nine addresses, from 0x805400E4 to 0x805400D4. The audio case becomes the resets of the first two channels, and the timecode case the single address 0x805C0020. In the video buffer case only the last address is known from these lines, so I leave it alone.

The codec refusal at the third write has the same gap. It checks that two writes are on record, not which ones. The normal initialisation sends register 3 with 0x18 and register 8 with 0xC0 before register 9, so those two are what must remain when the third is not acknowledged.

ResetHoldsTheBlockForTenMilliseconds needs some care. It takes the hold time from the first two raw log entries and admits in a comment that this relies on both being the reset writes. Reading the times of the writes measures the interval between setting and clearing register 0x008 itself. The indexing is also unsafe after a failed comparison, because an EXPECT_EQ lets the test continue even if fewer than two accesses were logged. An ASSERT_TRUE on the sequence ends the test first, so the two times exist whenever they are read.

Since so many checks now go through one function, a mistake in it could hide real failures. I want a test that feeds it lists that differ in each relevant way: a changed value, a read in place of a write, a missing entry, an extra entry and a swapped order. For the expected writes 0x0A0 = 0x12 and 0x0D4 = 1, a list with 2 as the second value must fail and name entry 1, while the swapped list must name entry 0. The same test makes one real register write through hw_access_write_reg and checks that untouched succeeds before it and fails after it.

Everything stays within the test file and calls only what its fixtures and the board headers already declare. The return codes expected from the drivers stay the same, as do the typed register tables. The fixture comment that speaks of taking the log's size as a mark has to change with the mechanism, and so do the comments that speak of an unchanged log size and a count of one.

@@ -12,7 +12,116 @@
 
 namespace {
 
+using isp_test::accesses;
+using isp_test::describe;
 using isp_test::fault_device;
+using isp_test::R;
+using isp_test::reg_access;
+using isp_test::W;
+
+// Register writes as the tests type them: offset or address, then value.
+using reg_values = std::vector<std::pair<uint32_t, uint32_t>>;
+// Codec writes: register number, then value.
+using codec_values = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Plain register addresses, in hex like the register map.
+std::string describe(const std::vector<uint32_t>& words)
+{
+    std::string out;
+    char line[32];
+    for (uint32_t word : words) {
+        snprintf(line, sizeof line, "  0x%08" PRIx32 "\n", word);
+        out += line;
+    }
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The codec's registers go by decimal number in the tests, so they are printed that way.
+std::string describe(const codec_values& writes)
+{
+    std::string out;
+    char line[32];
+    for (const auto& w : writes) {
+        snprintf(line, sizeof line, "  reg %u 0x%02x\n", unsigned(w.first), unsigned(w.second));
+        out += line;
+    }
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// Both lists must be equal. A failure names the first entry that differs, counted from 0, and
+// prints both lists in full; GoogleTest's own output is decimal and stops after 32 entries.
+template <typename List>
+::testing::AssertionResult same_sequence(const List& got, const List& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at entry " << at << ", expected " << want.size()
+                                         << " entries:\n"
+                                         << describe(want) << "got " << got.size() << " entries:\n"
+                                         << describe(got);
+}
+
+// The accesses must be exactly these writes; a read among them counts as a difference.
+::testing::AssertionResult same_writes(const accesses& got, const reg_values& want)
+{
+    accesses writes;
+    for (const auto& w : want)
+        writes.push_back(W(w.first, w.second));
+    return same_sequence(got, writes);
+}
+
+// A place in the FPGA model's access log: the end of the log when the mark is made. The functions
+// give what was logged after it.
+struct access_mark {
+    size_t from = fpga_model_accesses().size();
+
+    // Reads and writes, each address turned into an offset from base, so the expected lists read
+    // as register offsets. An address below base wraps to a huge unsigned offset and still shows
+    // up as a mismatch.
+    accesses all(uint32_t base = 0) const
+    {
+        accesses out;
+        const auto& log = fpga_model_accesses();
+        for (size_t i = from; i < log.size(); ++i)
+            out.push_back(reg_access{log[i].write ? 'w' : 'r', log[i].address - base, log[i].value});
+        return out;
+    }
+
+    accesses writes(uint32_t base = 0) const
+    {
+        accesses out;
+        for (const reg_access& a : all(base))
+            if (a.op == 'w')
+                out.push_back(a);
+        return out;
+    }
+
+    // The virtual time of each write, in the order of writes().
+    std::vector<uint64_t> write_ticks() const
+    {
+        std::vector<uint64_t> out;
+        const auto& log = fpga_model_accesses();
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].write)
+                out.push_back(log[i].ticks);
+        return out;
+    }
+
+    // No access at all since the mark; a failure lists the ones that were made.
+    ::testing::AssertionResult untouched() const { return same_sequence(all(), accesses{}); }
+};
+
+// What the codec model has on record since it was attached or last cleared.
+codec_values codec_sequence()
+{
+    codec_values out;
+    for (const codec_write& w : codec_model_writes())
+        out.push_back({w.reg, w.value});
+    return out;
+}
 
 // Fixture for the driver tests. SetUp brings the base board up first, then the CPU device, the
 // FPGA device and the I2C bus before the codec model is attached, and resets the shared
@@ -27,24 +136,40 @@
         ASSERT_EQ(xil_i2c_ps_init(0, 400000), 0);
         codec_model_attach();
         *timecode_get_live_mon_ctx() = timecode_ctx{};
-        // Logging is switched on last. The tests take the log's size as a mark and look only at
-        // what follows it, so the log may already hold entries.
+        // Logging is switched on last. The tests make an access_mark and look only at what follows
+        // it, so the log may already hold entries.
         fpga_model_log(true);
     }
-
-    // Keeps only the writes after the mark and turns each address into an offset from base, so the
-    // expected lists read as register offsets. A write below base wraps to a huge unsigned offset
-    // and still shows up as a mismatch.
-    static std::vector<std::pair<uint32_t, uint32_t>> writes_from(size_t from, uint32_t base)
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        const auto& log = fpga_model_accesses();
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i].write)
-                out.push_back({log[i].address - base, log[i].value});
-        return out;
-    }
 };
+
+// ---- sequence comparison ----
+
+// The tests below rely on this comparison, so every kind of difference has to fail it, and the
+// message has to lead to the entry.
+TEST_F(VideoBlocksTest, SequenceComparisonNamesTheFirstDifference)
+{
+    const access_mark mark{};
+    EXPECT_TRUE(mark.untouched());
+    ASSERT_GE(hw_access_write_reg(0, 0x805400A0u, 0x12), 0);
+    EXPECT_FALSE(mark.untouched());
+    EXPECT_TRUE(same_writes(mark.writes(0x80540000u), {{0x0A0, 0x12}}));
+
+    const reg_values want = {{0x0A0, 0x12}, {0x0D4, 1}};
+    EXPECT_TRUE(same_writes({W(0x0A0, 0x12), W(0x0D4, 1)}, want));
+    struct c { accesses got; const char* where; };
+    const c cases[] = {
+        {{W(0x0A0, 0x12), W(0x0D4, 2)}, "at entry 1,"},                // another value
+        {{W(0x0A0, 0x12), R(0x0D4, 1)}, "at entry 1,"},                // a read instead of the write
+        {{W(0x0A0, 0x12)}, "at entry 1,"},                             // the last write missing
+        {{W(0x0A0, 0x12), W(0x0D4, 1), W(0x0D8, 0)}, "at entry 2,"},   // one write too many
+        {{W(0x0D4, 1), W(0x0A0, 0x12)}, "at entry 0,"},                // the order turned round
+    };
+    for (const c& k : cases) {
+        const ::testing::AssertionResult result = same_writes(k.got, want);
+        EXPECT_FALSE(result) << describe(k.got);
+        EXPECT_NE(std::string(result.message()).find(k.where), std::string::npos) << result.message();
+    }
+}
 
 // ---- SDI output ----
 
@@ -110,14 +235,14 @@
     ASSERT_EQ(vout_set_input_clock_stable(&out, 0), 0);
     // Bits 8 and 9 were kept by set_config, so it is the clock call that clears them.
     EXPECT_EQ(fpga_model_peek(0x80540100u) & 0x300u, 0u);
-    // An unchanged log size proves that the arguments are checked before any register access,
-    // including the read half of a read-modify-write.
-    const size_t n = fpga_model_accesses().size();
+    // An empty log after the mark proves that the arguments are checked before any register
+    // access, including the read half of a read-modify-write.
+    const access_mark refused{};
     EXPECT_EQ(vout_set_config(&out, 14), -95);
     EXPECT_EQ(vout_set_vmode(&out, 2), -95);
     EXPECT_EQ(vout_set_test_pattern(&out, 2), -22);
     EXPECT_EQ(vout_set_vmode(nullptr, 8), -19);
-    EXPECT_EQ(fpga_model_accesses().size(), n) << "no access on an error";
+    EXPECT_TRUE(refused.untouched()) << "no access on an error";
     ASSERT_EQ(vout_set_test_pattern(&out, 1), 0);
     EXPECT_EQ(fpga_model_peek(0x805400D4u), 1u);
 }
@@ -129,9 +254,8 @@
 {
     vout_ctx out{};
     ASSERT_EQ(vout_init(&out, 0x80540000u), 0);
-    const size_t from = fpga_model_accesses().size();
+    const access_mark mark{};
     ASSERT_EQ(vout_set_vmode(&out, 11), 0);   // 1080i50
-    const auto w = writes_from(from, 0x80540000u);
     // Fixed registers, then the timing words where each belongs, then the
     // SDI framing of the mode.
     const uint16_t* t = video_timings_video_out.row[11 - 3];
@@ -161,8 +285,7 @@
                                                              {0x08C, 584},  {0x0A4, 21},   {0x0A8, 0},
                                                              {0x0A0, 0x01200585u}})
         want.push_back(p);
-    EXPECT_EQ(w, want);
-
+    EXPECT_TRUE(same_writes(mark.writes(0x80540000u), want));
 }
 
 // The first refused register write ends each sequence with its code.
@@ -177,10 +300,11 @@
     ASSERT_EQ(vout_init(&out, 0x80540000u), 0);
     fault.fail('w', 0x805400D4u, 1, -5);
     EXPECT_EQ(vout_set_vmode(&out, 8), -5);
-    EXPECT_EQ(fault.asked.back(), 0x805400D4u) << "nothing after the refused write";
-    // 0x0D4 is the ninth of the fixed writes that open a mode change. The list was not cleared
-    // after vout_init, so the count also shows that vout_init touches no register.
-    EXPECT_EQ(fault.asked.size(), 9u);
+    // 0x0D4 is the ninth of the fixed writes that open a mode change, and nothing may follow the
+    // refused write. The list was not cleared after vout_init, so it also shows that vout_init
+    // touches no register.
+    EXPECT_TRUE(same_sequence(fault.asked, {0x805400E4u, 0x805400B0u, 0x805400B4u, 0x805400B8u, 0x805400BCu,
+                                            0x805400C4u, 0x805400CCu, 0x805400D0u, 0x805400D4u}));
 
     vidbuf_ctx vb{};
     ASSERT_EQ(vidbuf_init(&vb, 0x80580000u, 1936, 1088), 0);
@@ -196,14 +320,14 @@
     // first channel's and this one. The third channel and the core are never reached.
     fault.fail('w', 0x80480004u, 1, -9);
     EXPECT_EQ(audio_init(&a, 0x804C0000u, ch, 3), -9);
-    EXPECT_EQ(fault.asked.size(), 2u);
+    EXPECT_TRUE(same_sequence(fault.asked, {0x80460004u, 0x80480004u}));
 
     timecode_ctx tc{};
     fault.asked.clear();
-    // This is the first register that timecode_init touches, hence a count of one.
+    // This is the first register that timecode_init touches, hence a list of one address.
     fault.fail('w', 0x805C0020u, 1, -5);
     EXPECT_EQ(timecode_init(&tc, 0x805C0000u), -5);
-    EXPECT_EQ(fault.asked.size(), 1u);
+    EXPECT_TRUE(same_sequence(fault.asked, {0x805C0020u}));
 }
 
 // ---- video buffer ----
@@ -229,12 +353,12 @@
     EXPECT_EQ(fpga_model_peek(0x80580048u), 264u);
     EXPECT_EQ(fpga_model_peek(0x8058004Cu), 2200u);
 
-    const size_t n = fpga_model_accesses().size();
+    const access_mark refused{};
     // Index 38 is the first past the frame-rate table and mode 14 the first past the video modes.
     // Both must be refused before the first write, or the block would be left with half a mode.
     EXPECT_EQ(vidbuf_set_vmode_fps(vb, 8, 38), -95);
     EXPECT_EQ(vidbuf_set_vmode_fps(vb, 14, 0), -95);
-    EXPECT_EQ(fpga_model_accesses().size(), n);
+    EXPECT_TRUE(refused.untouched());
 }
 
 TEST_F(VideoBlocksTest, GenlockOffsetsByReferenceClass)
@@ -275,19 +399,18 @@
 {
     vidbuf_ctx* vb = vidbuf_instance(0);
     ASSERT_EQ(vidbuf_init(vb, 0x80580000u, 1936, 1088), 0);
-    const size_t from = fpga_model_accesses().size();
+    const access_mark mark{};
     ASSERT_EQ(vidbuf_reset(vb), 0);
     ASSERT_EQ(vidbuf_start(vb), 0);
     ASSERT_EQ(vidbuf_stop(vb), 0);
-    const auto w = writes_from(from, 0x80580000u);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+    const reg_values want = {
         {0x008, 0xFFFFFFFFu}, {0x008, 0}, {0x308, 1}, {0x334, 0}, {0x300, 1}, {0x208, 1},
         {0x204, 1},           {0x308, 0}, {0x300, 0}, {0x208, 0}, {0x204, 0}};
-    EXPECT_EQ(w, want);
-    const auto& log = fpga_model_accesses();
-    // The times come from the raw log, reads included, so this relies on the two reset writes
-    // being the first two accesses after the mark.
-    EXPECT_GE(log[from + 1].ticks - log[from].ticks, 10 * TICKS_PER_MS);
+    // A difference ends the test here, because the times below belong to the two reset writes only
+    // when the sequence is right.
+    ASSERT_TRUE(same_writes(mark.writes(0x80580000u), want));
+    const std::vector<uint64_t> ticks = mark.write_ticks();
+    EXPECT_GE(ticks[1] - ticks[0], 10 * TICKS_PER_MS);
 }
 
 // ---- timecode ----
@@ -410,11 +533,11 @@
     // The last second of the day is accepted and then serves as the stored time that the refused
     // calls must leave untouched, as read back at the end.
     ASSERT_EQ(timecode_set_time(&tc, 23, 59, 59), 0);
-    const size_t n = fpga_model_accesses().size();
+    const access_mark refused{};
     EXPECT_EQ(timecode_set_time(&tc, 24, 0, 0), -22);
     EXPECT_EQ(timecode_set_time(&tc, 0, 60, 0), -22);
     EXPECT_EQ(timecode_set_time(&tc, 0, 0, 60), -22);
-    EXPECT_EQ(fpga_model_accesses().size(), n);
+    EXPECT_TRUE(refused.untouched());
     uint8_t h = 0, m = 0, s = 0;
     ASSERT_EQ(timecode_get_time(&tc, &h, &m, &s), 0);
     EXPECT_EQ(h, 23);
@@ -443,10 +566,7 @@
     for (const c& k : cases) {
         codec_model_clear_writes();
         EXPECT_EQ(audio_set_gain(audio_instance(), k.gain), k.rc) << k.gain;
-        std::vector<std::pair<uint8_t, uint8_t>> got;
-        for (const codec_write& w : codec_model_writes())
-            got.push_back({w.reg, w.value});
-        EXPECT_EQ(got, k.writes) << k.gain;
+        EXPECT_TRUE(same_sequence(codec_sequence(), k.writes)) << k.gain;
     }
 }
 
@@ -454,46 +574,36 @@
 {
     audio_ctx a{};
     const uint32_t ch[3] = {0x80460000u, 0x80480000u, 0x804A0000u};
-    const size_t from = fpga_model_accesses().size();
+    const access_mark init{};
     ASSERT_EQ(audio_init(&a, 0x804C0000u, ch, 3), 0);
-    const auto& log = fpga_model_accesses();
-    std::vector<std::pair<uint32_t, uint32_t>> w;
-    for (size_t i = from; i < log.size(); ++i)
-        if (log[i].write)
-            w.push_back({log[i].address, log[i].value});
     // The channels go into reset first to last, the core follows, and the channels are then
     // finished last to first.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+    const reg_values want = {
         {0x80460004u, 1}, {0x80480004u, 1}, {0x804A0004u, 1}, {0x804C0004u, 1}, {0x804C0008u, 1},
         {0x804A0004u, 2}, {0x804A0000u, 0}, {0x80480004u, 2}, {0x80480000u, 0}, {0x80460004u, 2},
         {0x80460000u, 0}};
-    EXPECT_EQ(w, want);
-    std::vector<std::pair<uint8_t, uint8_t>> got;
-    for (const codec_write& cw : codec_model_writes())
-        got.push_back({cw.reg, cw.value});
+    EXPECT_TRUE(same_writes(init.writes(), want));
     // The four writes from register 19 to 16 are the unity-gain sequence that audio_set_gain sends
     // for 4096.
-    EXPECT_EQ(got, (std::vector<std::pair<uint8_t, uint8_t>>{
-                       {3, 0x18}, {8, 0xC0}, {9, 0xF0}, {19, 4}, {22, 4}, {15, 0}, {16, 0}, {25, 0}}));
+    const codec_values want_codec = {{3, 0x18}, {8, 0xC0}, {9, 0xF0}, {19, 4}, {22, 4}, {15, 0}, {16, 0}, {25, 0}};
+    EXPECT_TRUE(same_sequence(codec_sequence(), want_codec));
 
     // On: the core configured and released, then the channels first to last.
-    const size_t on_from = fpga_model_accesses().size();
+    const access_mark on{};
     ASSERT_EQ(audio_enable(&a, 1), 0);
-    // Reads are not filtered out here, so switching on must consist of these writes alone.
-    std::vector<std::pair<uint32_t, uint32_t>> on;
-    for (size_t i = on_from; i < fpga_model_accesses().size(); ++i)
-        on.push_back({fpga_model_accesses()[i].address, fpga_model_accesses()[i].value});
-    const std::vector<std::pair<uint32_t, uint32_t>> want_on = {
+    // Reads are not filtered out of this comparison, so switching on must consist of these writes
+    // alone.
+    const reg_values want_on = {
         {0x804C0004u, 1},    {0x804C0008u, 1},    {0x804C000Cu, 0},    {0x804C0018u, 0},    {0x804C0010u, 0x11},
         {0x804C0014u, 0xE4}, {0x804C001Cu, 1},    {0x804C0020u, 0x8D}, {0x804C0024u, 2},    {0x804C0028u, 0x84},
         {0x804C002Cu, 2},    {0x804C0030u, 0x0B}, {0x804C0034u, 0x0B}, {0x804C0044u, 0},    {0x804C0004u, 0},
         {0x804C0008u, 0},    {0x80460004u, 0},    {0x80460000u, 1},    {0x80480004u, 0},    {0x80480000u, 1},
         {0x804A0004u, 0},    {0x804A0000u, 1}};
-    EXPECT_EQ(on, want_on);
-
-    const size_t n = fpga_model_accesses().size();
+    EXPECT_TRUE(same_writes(on.all(), want_on));
+
+    const access_mark refused{};
     EXPECT_EQ(audio_set_vmode(&a, 3, 8), -22);
-    EXPECT_EQ(fpga_model_accesses().size(), n) << "nothing written";
+    EXPECT_TRUE(refused.untouched()) << "nothing written";
     EXPECT_EQ(audio_set_vmode(&a, 0, 14), -22);
     ASSERT_EQ(audio_set_vmode(&a, 0, 8), 0);
     EXPECT_EQ(fpga_model_peek(0x80460014u), 0x10190u);
@@ -506,8 +616,9 @@
     codec_model_clear_writes();
     codec_model_nak_at(3);
     EXPECT_LT(audio_init(&a, 0x804C0000u, ch, 3), 0);
-    // The refusal falls on the third codec write, so only the first two are on record.
-    EXPECT_EQ(codec_model_writes().size(), 2u);
+    // The refusal falls on the third codec write, so only the first two of the normal sequence are
+    // on record.
+    EXPECT_TRUE(same_sequence(codec_sequence(), {{3, 0x18}, {8, 0xC0}}));
 }
 
 } // namespace
